The shared-folder tests check accepting an invitation only by its side effects and ignore the result acceptShare reports to its caller. Have them check that result both for invitations that open and for one meant for another user, so a wrong report gets caught.

The accept helper calls acceptShare with the address alone and learns of the end through waitForSharing. Its comment gives the reason that acceptShare takes no callback, but that is not true: the controller declares an optional SharingDone parameter, which receives the failure or nothing. Because the helper returns void, a test can only look at mounts, rows, the notice and the log. If acceptShare reported success for an invitation it had refused, or a failure for one it had joined, these tests would still pass.

I let accept return the reported failure as std::optional<Failure>. The result is held in a nested optional, because a single one could not tell success from a callback that has not run. I considered waiting for the callback alone and dropping waitForSharing, but the tests read the notice right after the helper, and I do not want to rely on the order in which the two callbacks run. The helper therefore waits for both within the same five seconds. Callers that ignore the return value still compile.

For the title "Plans/2026", the present loop checks that "Shared/Plans-2026" appears among the mounts and that the pass line is logged. With the change it also expects accept to return std::nullopt, and the mount is printed if it does not. For the address meant for carol that bob opens, the test now reads only the notice, the stored folders and the log. With the change it also requires a failure with a non-empty description that does not contain the address.

I leave the server code out of the check. The service probably answers with a permission or unknown-item code, but which one it is still has to be checked, and the point here is that the caller hears of the refusal at all. The description must not contain the address because an invitation address carries a secret, and the controller promises never to show it. The test already holds the notice to the same rule.

@@ -45,16 +45,19 @@
         spin(20);
         return got.value_or(std::nullopt);
     }
-    void accept(const QString &address)
-    {
-        controller->acceptShare(address);
+    std::optional<Failure> accept(const QString &address)
+    {
+        // Two layers, so that success and no answer yet stay apart.
+        std::optional<std::optional<Failure>> got;
+        controller->acceptShare(address, [&](const std::optional<Failure> &failure) { got = failure; });
         bool done = false;
-        // acceptShare takes no callback, so the end is learned from waitForSharing. It is asked
-        // after acceptShare, so that there is an operation to wait for; tests read the notice
-        // right after this helper.
+        // Besides the answer, the end of the sharing work is waited for, as tests read the notice
+        // right after this helper. waitForSharing is asked after acceptShare, so that there is an
+        // operation to wait for.
         controller->waitForSharing([&] { done = true; });
-        EXPECT_TRUE(waitUntil([&] { return done; }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return got.has_value() && done; }, 5000));
         spin(20);
+        return got.value_or(std::nullopt);
     }
     // A share of alice's, made on the service as her other device would,
     // with an invitation for `invitee`.
@@ -309,7 +312,7 @@
     for (const Case &c : cases) {
         // Without this, the "share accepted" line of an earlier case would satisfy the wait below.
         clearLog();
-        accept(aliceShares(c.zone, c.title));
+        EXPECT_EQ(accept(aliceShares(c.zone, c.title)), std::nullopt) << c.mount.toStdString();
         EXPECT_TRUE(waitUntil([&] { return mounts().contains(c.mount); }, 5000)) << c.mount.toStdString() << " in "
                                                                                 << mounts().join(u", "_s).toStdString();
         EXPECT_TRUE(waitForLine(u"sync (share accepted)"_s));
@@ -338,7 +341,11 @@
     // Meant for carol: bob holds the address anyway.
     rules->addUser(u"carol"_s);
     const QString address = aliceShares(u"Z1"_s, u"Trip"_s, u"carol"_s);
-    accept(address);
+    const std::optional<Failure> failure = accept(address);
+    // The caller is told of the refusal too, with a reason and without the address.
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->description.isEmpty());
+    EXPECT_FALSE(failure->description.contains(address));
     EXPECT_TRUE(controller->notice().startsWith(u"Couldn’t open the shared folder: "_s)) << controller->notice().toStdString();
     // The notice and the log may give the reason for the failure, but not the address itself.
     EXPECT_FALSE(controller->notice().contains(address));
